The region box checks resize and fit the box only on a display that starts at the origin, so code that mistook a display's width or height for its right or bottom edge, or clamped to 0, would pass. The move checks use a second display, but its top is 0. Some grips are also missing from the resize tables: top, bottom and top right in free resizing; left, top, top right and bottom left with the ratio kept. Please cover these grips, including overshoot cases for some of them, and check fitting, moving and resizing on a display offset in both axes.

These checks guard arithmetic that decides where the region box lands on a user's screen. The shared display is `kDisplay`, which is `QRect(0, 0, 1920, 1080)`. On such a rectangle the left edge equals 0 and the width equals the exclusive right edge, so a test cannot tell a clamp against the display's edges from a clamp against 0 and the display's size. `fitted()`, `resizedFree()` and `resizedKeepingRatio()` each make one comparison with the default display, so they all share this blind spot.

`moved()` is slightly better, because it has a display called `side` that starts at x 1920. However, the top of `side` is 0, so a vertical clamp that ignores the display's top still passes there. A monitor placed to the right and a little lower is an ordinary arrangement, and `BoxLimits` takes its display in global screen coordinates. Offsets in both axes are therefore normal input for these functions.

The second gap is in the grips. `BoxGrip` has eight resizing values, and the two resize tables cover different subsets of them. The free table has no row for `Top`, `Bottom` or `TopRight`, and the ratio table has none for `Left`, `Top`, `TopRight` or `BottomLeft`. The implementation probably treats the left and top edges separately from the right and bottom ones, since dragging the former changes the origin as well as the size. A sign error in one of the untested grips could go unnoticed.

For the display offset I could add a display column to every table, but that means rewriting every row and working out a second set of numbers by hand. The geometry should not depend on where the origin is: if the start box and the display move by the same amount, the result must move by that amount too. So I define `kShift` as `QPoint(1920, 200)` and `kShiftedDisplay` as `kDisplay` translated by it. Each data-driven box function then repeats its comparison with the box, the display and the expectation all shifted. Every row gets the second check, and so does any row added later.

The row "corner past the display" shows the effect. It drags `BottomRight` by (5000, 5000) from `QRect(100, 100, 400, 300)` and expects `QRect(100, 100, 1820, 980)`. Today, an implementation that stops the right edge at the display's width gives the same answer, because both values are 1920. In the shifted comparison the start is (2020, 300) and the expected box is `QRect(2020, 300, 1820, 980)`, whose right edge is 3840. Stopping at 1920 can no longer produce that.

For `moved()` I write two explicit checks. The translated box starts at (2020, 300), so a step of (-500, -500) must stop at (1920, 200), and a step of (5000, 5000) must stop at 3840 - 400 = 3440 and 1280 - 300 = 980. These cover the near and far edges in both axes, while the existing check on `side` keeps covering a display whose top is 0.

In the free table, the new "top" and "bottom" rows carry a 999 on the axis that the grip should ignore. `Top` by (999, -40) gives `QRect(100, 60, 400, 340)`, with the bottom still at 400. The overshoot rows matter most for the moving origin: when `Left` is dragged by 1000 it passes the right edge at 500, so the width stops at 32 and the left must be 468. An implementation that applied the least width but left the origin at the pointer would fail this row. `TopLeft` past the opposite corner checks both axes at once and gives `QRect(468, 368, 32, 32)`.

With the ratio kept, the start box `QRect(400, 300, 320, 180)` has its right edge at 720, its bottom at 480 and its middle at (560, 390). `Left` by -160 gives 480 x 270 with the right edge fixed and the height centred, so the box is `QRect(240, 255, 480, 270)`. `TopRight` with the width leading keeps the bottom-left corner, and `BottomLeft` with the height leading keeps the top-right one. The two corner overshoots are bounded by different dimensions: `TopLeft` runs out of width at 720 and gets a height of 405, while `TopRight` runs out of height at 480 and gets a width of 853.

I avoid cases whose answer depends on the rounding of a half pixel, which the header does not specify. `Top` shrunk to the least size is one: a width of 57 centred on x 560 puts the left at 531.5, and `Left` dragged to the display's edge has a similar half pixel in its top. `Left` shrunk to the least size is safe, because the height of 32 centres exactly on 390 and gives a top of 374, and the left is 720 - 57 = 663.

All the expectations follow from the contract in `CropBoxGeometry.h`: the opposite side or corner stays, the result remains on the display, and no side goes below the minimum. The existing rows and comparisons stay as they are. The unshifted comparison runs first in each function, so a failure in the second one points to the handling of the display's origin.

@@ -14,6 +14,12 @@
 // Default display for every case unless limits() is given another; it starts at the origin, so its
 // right and bottom edges are 1920 and 1080.
 const QRect kDisplay(0, 0, 1920, 1080);
+
+// The same display away from the origin in both axes: its right and bottom edges are 3840 and
+// 1280, so they differ from its width and height. A box shifted with it must give the same result,
+// shifted.
+const QPoint kShift(1920, 200);
+const QRect kShiftedDisplay = kDisplay.translated(kShift);
 
 // The least size is fixed at 32 in every case, so every least-size expectation below (32, or 57
 // when the ratio is kept) comes from this value.
@@ -52,6 +58,9 @@
         QFETCH(QRect, box);
         QFETCH(QRect, expected);
         QCOMPARE(fittedBox(box, limits()), expected);
+        // The same box on the shifted display.
+        QCOMPARE(fittedBox(box.translated(kShift), limits(false, 1.0, kShiftedDisplay)),
+                 expected.translated(kShift));
     }
 
     void moved()
@@ -67,6 +76,11 @@
         // The clamp uses the display's own left edge (1920), not 0.
         QCOMPARE(movedBox(QRect(2000, 100, 400, 300), QPoint(-500, 0), limits(false, 1.0, side)),
                  QRect(1920, 100, 400, 300));
+        // With the top away from 0 as well, the box stops at 1920 and 200 on one side, and at
+        // 3840 - 400 = 3440 and 1280 - 300 = 980 on the other.
+        const BoxLimits shifted = limits(false, 1.0, kShiftedDisplay);
+        QCOMPARE(movedBox(box.translated(kShift), QPoint(-500, -500), shifted), QRect(1920, 200, 400, 300));
+        QCOMPARE(movedBox(box.translated(kShift), QPoint(5000, 5000), shifted), QRect(3440, 980, 400, 300));
         // The Move grip through resizedBox gives the same result as movedBox.
         QCOMPARE(resizedBox(box, BoxGrip::Move, QPoint(60, 40), limits()), QRect(160, 140, 400, 300));
     }
@@ -97,14 +111,33 @@
         QTest::newRow("corner past the display") << int(BoxGrip::BottomRight) << QPoint(5000, 5000)
                                                  << QRect(100, 100, 1820, 980);
         QTest::newRow("none") << int(BoxGrip::None) << QPoint(50, 50) << b;
+        // The top and bottom grips read only y, so the 999 in x has no effect.
+        QTest::newRow("top") << int(BoxGrip::Top) << QPoint(999, -40) << QRect(100, 60, 400, 340);
+        QTest::newRow("bottom") << int(BoxGrip::Bottom) << QPoint(999, 50) << QRect(100, 100, 400, 350);
+        QTest::newRow("top right") << int(BoxGrip::TopRight) << QPoint(50, -30) << QRect(100, 70, 450, 330);
+        // The right (500) and the bottom (400) stay fixed when the left or the top is dragged past
+        // them, so the box ends up at 500 - 32 = 468 and 400 - 32 = 368.
+        QTest::newRow("left past the right side") << int(BoxGrip::Left) << QPoint(1000, 0)
+                                                  << QRect(468, 100, 32, 300);
+        QTest::newRow("top past the bottom side") << int(BoxGrip::Top) << QPoint(0, 1000)
+                                                  << QRect(100, 368, 400, 32);
+        QTest::newRow("top left past the opposite corner") << int(BoxGrip::TopLeft) << QPoint(1000, 1000)
+                                                           << QRect(468, 368, 32, 32);
+        // The top stops at 0, which leaves 400 down to the fixed bottom.
+        QTest::newRow("top right past the display") << int(BoxGrip::TopRight) << QPoint(5000, -5000)
+                                                    << QRect(100, 0, 1820, 400);
     }
     void resizedFree()
     {
         QFETCH(int, grip);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
+        const QRect start(100, 100, 400, 300);
         // The grip travels through the table as an int and is turned back into BoxGrip here.
-        QCOMPARE(resizedBox(QRect(100, 100, 400, 300), BoxGrip(grip), delta, limits()), expected);
+        QCOMPARE(resizedBox(start, BoxGrip(grip), delta, limits()), expected);
+        // The same drag on the shifted display.
+        QCOMPARE(resizedBox(start.translated(kShift), BoxGrip(grip), delta, limits(false, 1.0, kShiftedDisplay)),
+                 expected.translated(kShift));
     }
 
     // Keeping 16:9: a side anchor sizes the other dimension about the
@@ -145,6 +178,22 @@
         // at 380 * 16 / 9 = 675.6, rounded to 676.
         QTest::newRow("corner bounded by the height") << QRect(100, 700, 320, 180) << int(BoxGrip::BottomRight)
                                                       << QPoint(1000, 1000) << QRect(100, 700, 676, 380);
+        // The left and top sides grow away from the fixed right (720) and bottom (480).
+        QTest::newRow("left side") << b << int(BoxGrip::Left) << QPoint(-160, 0) << QRect(240, 255, 480, 270);
+        QTest::newRow("top side") << b << int(BoxGrip::Top) << QPoint(0, -90) << QRect(320, 210, 480, 270);
+        QTest::newRow("top right, width leads") << b << int(BoxGrip::TopRight) << QPoint(160, -10)
+                                                << QRect(400, 210, 480, 270);
+        QTest::newRow("bottom left, height leads") << b << int(BoxGrip::BottomLeft) << QPoint(-10, 90)
+                                                   << QRect(240, 300, 480, 270);
+        // 57 x 32 again, now with the right fixed: left 720 - 57 = 663.
+        QTest::newRow("left shrunk to the least size") << b << int(BoxGrip::Left) << QPoint(1000, 0)
+                                                       << QRect(663, 374, 57, 32);
+        // 720 pixels to the left of the fixed corner allow a height of 405; top 480 - 405 = 75.
+        QTest::newRow("top left bounded by the width") << b << int(BoxGrip::TopLeft) << QPoint(-1000, -1000)
+                                                       << QRect(0, 75, 720, 405);
+        // 480 pixels above the fixed corner allow a width of 480 * 16 / 9 = 853.3, rounded to 853.
+        QTest::newRow("top right bounded by the height") << b << int(BoxGrip::TopRight) << QPoint(5000, -5000)
+                                                         << QRect(400, 0, 853, 480);
     }
     void resizedKeepingRatio()
     {
@@ -153,6 +202,10 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(resizedBox(start, BoxGrip(grip), delta, limits(true, 16.0 / 9.0)), expected);
+        // The same drag on the shifted display.
+        QCOMPARE(resizedBox(start.translated(kShift), BoxGrip(grip), delta,
+                            limits(true, 16.0 / 9.0, kShiftedDisplay)),
+                 expected.translated(kShift));
     }
 
     // Only %d (twice) and %% are read from the format; anything else gives
